A module that declines to load stays mapped, so it can never be loaded again in the same process: the next quex_module_load_path on that library fails with "registers no module", although its record is registered. The same happens after an unload that leaves the library mapped. Loading such a library again should run its load step once more and return the record if that succeeds. If the module is already loaded, or its load step is still running, the call should still fail, but with a reason that says so. This lets a host retry once a module's preconditions hold.

quex_module_load_path identifies the module behind a library through last_registered. It resets that pointer to null, opens the library, and takes whatever record was registered in between. The header says a module registers its record from a load-time constructor, so this works when dlopen really maps the library. When the library is already mapped, dlopen only returns the existing handle, no constructor runs, and last_registered stays null. The function then reports ": registers no module", which is untrue for a module whose record is still in the registry.

The loader itself creates this situation. When the load step returns a nonzero result, the function deliberately leaves the library mapped, because threads may still refer to its static state. A module that declines because something it needs is not ready yet therefore gets one attempt per process. An unload can lead to the same state, since dlclose does not promise to unmap a library, and the comment on the registry already expects modules that stay loaded until the process ends.

Take a module whose load returns 1 on the first call and 0 on the second. Today the first quex_module_load_path stores 1 in *load_result, returns null and gives the reason "load declined" after the module's name. The second call never reaches the load step: it returns null with the path followed by ": registers no module". With the change, the first call gives the same outcome, while the second runs load again, stores 0 and returns the record, with no reason text.

To find the record, I can rely on something the loader already does: it stores the dlopen handle in info->self before it calls load. dlopen returns the same handle for a library that is still mapped, so a search of registered for a record whose self equals the handle finds the right module. A separate table from handles to records would need cleaning whenever a library is really unmapped, because a later library could receive the same handle value. The registry avoids that problem, since a module removes its record from its unload-time destructor. A record that was never opened through the loader normally has a null self, so it cannot match.

last_registered must still come first. On a fresh mapping the record has just been registered and its self has not been filled in yet, so only that pointer can identify it. The search by handle is a fallback for a null last_registered. If it also finds nothing, the existing refusal with ": registers no module" applies as before, which is right for an ordinary shared library that contains no module.

The fallback alone would introduce a fault. Loading the path of a running module is refused today only by accident, because no constructor runs. With the fallback, the second call would find the record and run load on a live module. So I check the loaded vector for the handle first and refuse with ": is already loaded". That call must also close the handle it has just opened, so that the reference taken by the successful load remains the one that quex_module_unload releases.

There is a less obvious variant. The lock is a recursive mutex, so a load step may itself call quex_module_load_path, directly or through another module's load step. A module enters loaded only after load returns, so a nested call for the same library would pass the first check and could recurse without end. I therefore keep a vector of the handles whose load steps are running and refuse those with ": is being loaded". A single variable would miss the chain in which one module loads a second, which then asks for the first again. Other threads wait on the lock, so they never see these entries.

Reference counts need attention as well. A decline leaves one dlopen reference open on purpose, and each retry takes another. If a retry also declines, its extra reference serves no purpose, so I record which handles are already kept open and close the new reference in that case. The first reference still holds the library, so this dlclose cannot unmap it, and the promise made to unseen threads stands. Repeated declines then leave exactly one kept reference per library.

If a retry succeeds, quex_module_unload closes the retry's reference while the one kept since the decline remains. The library therefore stays mapped after that unload, and its record stays registered. I considered giving up the kept reference once a retry succeeds, but a thread from the declined attempt may still be running, and nothing in the loader shows that it has ended. The remaining record also does no harm: a later load finds it again through self.

For callers, the signature and the return values on a first load stay the same. quex-host passes each path with a reason pointer, so a path given twice probably now yields a message that names the real cause. The one result that changes is the intended one: a call for a library that is mapped but not running can now succeed. The new vectors can be ordinary statics like loaded, because only the load function uses them, whereas the registry is also needed by module destructors at process exit.

A test should use a small module whose load result can be switched. It should pin down that a decline followed by a retry returns the same record with result 0, and that two declines followed by a success also work. It should load a running module a second time, expect null with the "is already loaded" reason, and then check that the module still unloads with 0. A module that loads its own path from its load step should get the "is being loaded" reason, and load after decline, retry and unload should succeed again.

@@ -5,6 +5,7 @@
 #include "quex/memory.h"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,9 +23,34 @@
 std::recursive_mutex &registry_mutex = *new std::recursive_mutex;
 std::vector<quex_module_info *> &registered = *new std::vector<quex_module_info *>;
 std::vector<Loaded> loaded;
+// Handles of the libraries whose load step is running, outermost first: a load step may load
+// other modules, and the recursive lock lets it.
+std::vector<void *> loading;
+// Handles of the libraries kept open after a decline, with one dlopen reference held for each.
+std::vector<void *> kept_open;
 quex_module_info *last_registered = nullptr;
 
 char *dup_text(const std::string &s) { return __quex_strdup(s.c_str(), __FILE__, __LINE__, __func__); }
+
+bool contains(const std::vector<void *> &handles, void *handle) {
+	return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+bool is_loaded(void *handle) {
+	for (const auto &entry : loaded)
+		if (entry.handle == handle)
+			return true;
+	return false;
+}
+
+// The record of a library that an earlier load opened and that is still mapped, or null. Its
+// load-time constructor does not run again, but the earlier load left the handle in `self`.
+quex_module_info *record_of(void *handle) {
+	for (auto *info : registered)
+		if (info->self == reinterpret_cast<struct quex_module *>(handle))
+			return info;
+	return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +83,9 @@
 	return nullptr;
 }
 
+// A library that is still mapped from an earlier load, because its module declined or because
+// closing it did not unmap it, can be loaded again: its load step runs once more. A module that
+// is loaded, or whose load step is running, is refused.
 struct quex_module_info *quex_module_load_path(const char *path, int global, int *load_result,
                                                char **why) {
 	std::lock_guard<std::recursive_mutex> lock(registry_mutex);
@@ -69,7 +98,19 @@
 			*why = dup_text(dlerror());
 		return nullptr;
 	}
-	quex_module_info *info = last_registered;
+	const char *refusal = nullptr;
+	if (is_loaded(handle))
+		refusal = ": is already loaded";
+	else if (contains(loading, handle))
+		refusal = ": is being loaded";
+	if (refusal) {
+		if (why)
+			*why = dup_text(std::string(path) + refusal);
+		// Gives back only the reference taken above; the running module keeps its own.
+		dlclose(handle);
+		return nullptr;
+	}
+	quex_module_info *info = last_registered ? last_registered : record_of(handle);
 	if (!info) {
 		if (why)
 			*why = dup_text(std::string(path) + ": registers no module");
@@ -77,14 +118,21 @@
 		return nullptr;
 	}
 	info->self = reinterpret_cast<struct quex_module *>(handle);
+	loading.push_back(handle);
 	int r = info->load ? info->load() : 0;
+	loading.pop_back();
 	if (load_result)
 		*load_result = r;
 	if (r != 0) {
 		if (why)
 			*why = dup_text(std::string(info->name ? info->name : path) + ": load declined");
 		// A declined module stays mapped: its static state may still be referenced by threads
-		// the host cannot see, and the real host keeps declined libraries too.
+		// the host cannot see, and the real host keeps declined libraries too. The reference
+		// of the first decline is enough for that; a repeated decline gives its own back.
+		if (contains(kept_open, handle))
+			dlclose(handle);
+		else
+			kept_open.push_back(handle);
 		return nullptr;
 	}
 	loaded.push_back({info, handle});
@@ -99,6 +147,8 @@
 		int r = info->unload ? info->unload() : 0;
 		void *handle = it->handle;
 		loaded.erase(it);
+		// The library may stay mapped, for one because an earlier decline keeps it open. Its
+		// record then stays registered, and a later load finds it through `self`.
 		dlclose(handle);
 		return r;
 	}
